After an accepted caps change, the element announces a new latency, but a query that arrives at once can still be answered with the previous frame rate, or with no frame period after the first caps. A flush whose options are refused is worse: the flush stop never reaches downstream, the next frame dereferences a missing filter, and later flushes do not recover. Latency answers should match the caps just accepted, and add no frame period after refused caps or a stop. Flush stops should always travel on. After a refused one, frames should fail cleanly until a later flush or new caps succeed.

Both symptoms have the same cause: the element has no record of its own of the caps it accepted. For the frame rate and the frame size it reads `in_info` of the base class, and in `sinkEvent` it takes the existence of a `FrameFilter` as the sign that caps were set. Neither source is right at the moments when the element consults it.

The latency case comes first. `setInfo` calls `begin` and then posts a latency message, and its comment gives the reason: the latency that `query` reports depends on the rate of the caps just set. `query`, however, takes the rate from `in_info`, and `GstVideoFilter` assigns that field only after `set_info` has returned TRUE. The message therefore goes out while `in_info` still describes the earlier caps.

Suppose a stream goes from 30/1 to 10/1 and the application recalculates latency as soon as the message arrives, perhaps in a synchronous bus handler. Under the present lines `query` computes 1000000000 * 1 / 30 and adds 33333333 ns, although a frame now lasts 100000000 ns. On the very first caps the numerator in `in_info` is still 0, so `query` returns early and adds nothing. No second message follows to correct either answer.

There is also a data race in that read. A latency query can come from an application thread while the streaming thread writes `in_info`, and `query` holds no lock while it reads the numerator and the denominator. Moving the message to a later point would narrow the window for the stale answer, but it would leave this read unprotected.

The flush case starts in `sinkEvent`. On `GST_EVENT_FLUSH_STOP` with a filter present, it calls `begin`, which resets the old filter before it constructs the new one. The constructor of `FrameFilter` throws for options or sizes that no image can be made with, and `begin` copies the options afresh. So a pipeline property that was changed while the stream runs, to one that does not take frames of this size, is refused at the next seek even though the caps were fine. The property is flagged as mutable in the ready state, but GObject does not enforce that flag.

Three things then go wrong. The event is unreferenced and FALSE is returned, so downstream has seen the flush start but never sees the flush stop, and its pads stay flushing. The base class does not get to reset its own state for the flush either. Finally, the caps still count as negotiated, so the next buffer reaches `transformFrame`, which calls `enlarge` through an empty `unique_ptr`. That is undefined behaviour, in practice a crash, and the `catch (...)` around it does not help.

The element does not recover either. The condition in `sinkEvent` requires an existing filter, and the refused rebuild has just removed it. If the user sets the pipeline back to a working one and seeks again, the flush skips the rebuild and goes on to the base class, and the next frame meets the same empty pointer.

My remedy is to let the element keep a copy of the `GstVideoInfo` that it accepted last, written and read under the object lock, which already guards the options. `setInfo` records it before it posts the message, so whoever reacts to the message finds the new rate. `query` reads the record, and `sinkEvent` uses it to decide whether there is a size to rebuild for. In the example above, the same early query now adds 100000000 ns, and after first caps at 30/1 it adds 33333333 ns.

The record can be a plain member and not another heap object behind a pointer. `GstVideoInfo` is a C struct without a constructor, and GObject hands out instance memory filled with zeros, so a new element starts with width 0, which serves as the sign for no caps. `gst_video_info_init` brings the struct back to that condition later. Allocation and finalisation therefore stay as they are.

For a refused flush I considered keeping the old filter running. That would mix frames from before the seek into images after it, which is what the rebuild exists to prevent, and it would hide that the new options do not work. I also considered building the filter lazily in `transformFrame`. That would work, but it would delay the error message until a frame arrives, while today the refusal is reported at the seek itself. So I keep the rebuild in `sinkEvent`, ignore its result there, and always pass the event to the base class.

`transformFrame` then needs an explicit answer for a missing filter, and `GST_FLOW_ERROR` fits: it is what the function already returns for an exception. I do not post another element error at that point, because `begin` has already posted the refusal when its text was new. Posting again for each frame would defeat the suppression of repeated texts that `begin` does with `refusal`. Once a later flush succeeds, the filter exists again and frames flow as before.

Refused caps need care, too. `begin` has dropped the old filter by then, and today a flush after that does nothing because there is no filter. To keep that, `setInfo` clears the record when it returns FALSE; otherwise a flush would build a filter for the size of the earlier caps, which are no longer in force. A side effect is that latency queries then pass on what upstream reported, without the period of the earlier caps. `stop` clears the record for the same reason, so a restarted element adds nothing until it has caps again.

The locking stays simple. The record is copied inside the lock and used outside it, so neither the construction of a filter nor the posting of the message happens with the lock held. That matters because a synchronous handler may send a latency query from within `gst_element_post_message`, and `query` then takes the lock itself. The filter pointer needs no lock, since caps, flush stop and buffers are serialised by the pad's stream lock.

Tests should pin down both halves. One installs a synchronous bus handler that queries latency on each latency message, sends caps at 30/1 and then at 10/1, and expects 33333333 and 100000000 added to the upstream minimum. The other sets a pipeline that refuses the negotiated size, flushes, and checks that the flush stop arrives downstream and that the next buffer returns `GST_FLOW_ERROR`. It then restores the option, flushes again and expects `GST_FLOW_OK`. A flush before any caps should still pass through without an error, and a variable rate with numerator 0 should still add nothing.

@@ -3,9 +3,11 @@
  * width and height. Properties write into a FilterOptions under the object lock; when caps are
  * set, setInfo copies those options and builds a FrameFilter for the negotiated frame size, and
  * transformFrame then hands it each input and output buffer in turn. Caps are translated between
- * the pads by doubling or halving sizes, a flush rebuilds the filter so that earlier frames are
- * forgotten, stop drops it, and latency queries add one frame period. The three C++ objects an
- * element holds are allocated in its init function and deleted in finalise.
+ * the pads by doubling or halving sizes. setInfo also records the caps that it accepted: a flush
+ * rebuilds the filter for them, so that earlier frames are forgotten, and latency queries add one
+ * frame period of them. Where a flush cannot rebuild the filter, frames fail until a later flush
+ * or new caps can. stop drops the filter and the record. The three C++ objects an element holds
+ * are allocated in its init function and deleted in finalise.
  */
 #include "gstreamer/Element.h"
 
@@ -35,8 +37,13 @@
     // GObject allocates this struct as C memory without running C++ constructors, so C++ members
     // are held by pointer and made in oravo_superres_init.
     FilterOptions* options;
-    std::unique_ptr<FrameFilter>* filter;  // none before frames have a size
+    // None before frames have a size, nor after a flush at which the options were refused.
+    std::unique_ptr<FrameFilter>* filter;
     std::string* refusal;  // of these options or this size; sources try the same again and again
+    // The sink caps that setInfo accepted last, of width 0 where there are none. A C struct, which
+    // GObject hands out filled with zeros, so it needs no allocation. Latency queries come from
+    // any thread: it is read and written under the object lock.
+    GstVideoInfo accepted;
 };
 struct OravoSuperresClass {
     GstVideoFilterClass base;
@@ -146,7 +153,33 @@
     return both;
 }
 
-/// A filter with an empty window, for frames of a size.
+/// A copy of the caps that setInfo accepted last; of width 0 where there are none.
+GstVideoInfo acceptedInfo(OravoSuperres* element) {
+    GST_OBJECT_LOCK(element);
+    const GstVideoInfo info = element->accepted;
+    GST_OBJECT_UNLOCK(element);
+    return info;
+}
+
+/// Records the caps that were accepted; null for none.
+void recordAccepted(OravoSuperres* element, const GstVideoInfo* info) {
+    GST_OBJECT_LOCK(element);
+    if (info != nullptr)
+        element->accepted = *info;
+    else
+        gst_video_info_init(&element->accepted);
+    GST_OBJECT_UNLOCK(element);
+}
+
+/// The time from one frame to the next in nanoseconds; GST_CLOCK_TIME_NONE where it is unknown.
+GstClockTime framePeriod(const GstVideoInfo& info) {
+    // A numerator of 0 is a variable or unknown rate, or stands for no caps at all.
+    if (GST_VIDEO_INFO_FPS_N(&info) <= 0) return GST_CLOCK_TIME_NONE;
+    // At 30/1 frames a second, 1000000000 * 1 / 30 = 33333333.
+    return gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
+}
+
+/// A filter with an empty window, for frames of a size. Where it is refused, none is left.
 bool begin(OravoSuperres* element, const GstVideoInfo& frames) {
     // Only the copy is made under the lock, so constructing the filter does not hold it.
     GST_OBJECT_LOCK(element);
@@ -174,9 +207,18 @@
 }
 
 gboolean setInfo(GstVideoFilter* base, GstCaps*, GstVideoInfo* frames, GstCaps*, GstVideoInfo*) {
-    // A refusal makes these caps fail; after each success the latency message is posted, since the
-    // latency that query reports depends on the frame rate of the caps just set.
-    if (!begin(self(base), *frames)) return FALSE;
+    OravoSuperres* element = self(base);
+    // A refusal makes these caps fail. It leaves none on record, so that a flush after it does not
+    // build a filter for the caps before them.
+    if (!begin(element, *frames)) {
+        recordAccepted(element, nullptr);
+        return FALSE;
+    }
+    // After each success the latency message is posted, since the latency that query reports
+    // depends on the frame rate of the caps just set. The record comes first: whoever gets the
+    // message may ask at once, and the base class fills in its in_info only after this function
+    // has returned.
+    recordAccepted(element, frames);
     // Sinks wait as long as an image may take at most where the filter keeps pace.
     gst_element_post_message(GST_ELEMENT(base), gst_message_new_latency(GST_OBJECT(base)));
     return TRUE;
@@ -188,8 +230,12 @@
         return {static_cast<char*>(GST_VIDEO_FRAME_PLANE_DATA(video, 0)),
                 GST_VIDEO_FRAME_PLANE_STRIDE(video, 0)};
     };
+    FrameFilter* filter = self(base)->filter->get();
+    // The options were refused at the latest flush, while the caps still hold. begin has reported
+    // why, so the stream only stops here, until a later flush or new caps bring a filter.
+    if (filter == nullptr) return GST_FLOW_ERROR;
     try {
-        (*self(base)->filter)->enlarge(rows(frame), rows(image));
+        filter->enlarge(rows(frame), rows(image));
         return GST_FLOW_OK;
     } catch (...) {
         // Any exception stops the stream with an error naming it.
@@ -200,22 +246,25 @@
 
 /// Frames after a seek do not belong to those before it.
 gboolean sinkEvent(GstBaseTransform* base, GstEvent* event) {
-    const GstVideoFilter* video = GST_VIDEO_FILTER(base);
-    // Only a FLUSH_STOP that finds a filter rebuilds it from the current input info and options,
-    // dropping the window of frames before the seek; before caps there is no filter to rebuild.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && *self(base)->filter &&
-        !begin(self(base), video->in_info)) {
-        // The handler owns the event, so a refused rebuild releases it before failing.
-        gst_event_unref(event);
-        return FALSE;
-    }
-    // Other events, and a flush whose rebuild succeeded, go on to the base class.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        // The filter is built anew from the accepted caps and the current options, which drops the
+        // window of frames before the seek. The caps decide, not whether there is a filter, so
+        // that a flush also makes up for an earlier one that was refused. Without caps there is no
+        // size to build a filter for.
+        const GstVideoInfo info = acceptedInfo(self(base));
+        // A refusal is reported by begin and leaves no filter, on which transformFrame fails.
+        if (GST_VIDEO_INFO_WIDTH(&info) > 0) begin(self(base), info);
+    }
+    // Every event goes on to the base class, a flush whose rebuild was refused as well: elements
+    // downstream have seen its start and would wait for its end for ever.
     return GST_BASE_TRANSFORM_CLASS(oravo_superres_parent_class)->sink_event(base, event);
 }
 
 gboolean stop(GstBaseTransform* base) {
-    // The filter and its window are freed; the next caps build a new one.
+    // The filter and its window are freed; the next caps build a new one. Until then there is
+    // neither a size for a flush nor a frame period for a latency query.
     self(base)->filter->reset();
+    recordAccepted(self(base), nullptr);
     // Cleared so that after a restart the same refusal is reported again.
     self(base)->refusal->clear();
     return TRUE;
@@ -229,12 +278,12 @@
     // changed.
     if (parent->query(base, direction, asked) == FALSE) return FALSE;
     if (GST_QUERY_TYPE(asked) != GST_QUERY_LATENCY || direction != GST_PAD_SRC) return TRUE;
-    const GstVideoInfo& info = GST_VIDEO_FILTER(base)->in_info;
-    // A numerator of 0 is a variable or unknown rate, which gives no frame period to add.
-    if (GST_VIDEO_INFO_FPS_N(&info) <= 0) return TRUE;
-    // One frame period in nanoseconds: at 30/1 frames a second, 1000000000 * 1 / 30 = 33333333.
-    const GstClockTime frame =
-        gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
+    // The element's own record and not in_info of the base class, which still holds the caps
+    // before when setInfo posts its latency message, and which the streaming thread writes without
+    // the object lock.
+    const GstClockTime frame = framePeriod(acceptedInfo(self(base)));
+    // Without caps or a fixed rate there is no frame period to add.
+    if (!GST_CLOCK_TIME_IS_VALID(frame)) return TRUE;
     gboolean live = FALSE;
     GstClockTime least = 0, most = GST_CLOCK_TIME_NONE;
     gst_query_parse_latency(asked, &live, &least, &most);
